When a local answer is collapsed and has more than five places, its card maps the first five and gives no sign that others exist. A person can easily take the five pins for the whole answer and never expand it.

A collapsed card that shows a map should also say how many places it leaves out, for example "+3" for an answer with eight, both on screen and to a screen reader. The count should be absent when nothing is left out, must not linger when a card is reused, and must not get in the way of tapping the card.

Today viewForAnswer copies the answer's entities and, when the answer is not expanded and the list is longer than kCollapsedPlaces, resizes the list to kCollapsedPlaces. The shortened list then goes to setData. The original size is lost at the resize, so nothing after it can tell a complete list from a cut one. That silent loss is the whole problem: the card looks the same in both cases.

Take a collapsed answer with eight places. At present the condition 8 > 5 holds, the list becomes five entries, and the card shows five pins and no hint of the other three. With the new lines leftOut becomes 8 - 5 = 3 before the resize, the same five entries go to setData, and a small badge reads "+3". A collapsed answer with exactly five places fails the comparison, so leftOut stays 0 and no badge shows. The same eight places on an expanded answer are not trimmed either, so that card has no badge.

The count has to be taken in viewForAnswer, because that is the only point where both the full size and the trimmed size are known. I could pass it through setData, but that function takes just the places, and its signature should stay as it is for anyone who fills a card directly. Letting setData work the count out is no better, since it only ever receives the list after the trim. So viewForAnswer calls a file-local helper, showLeftOutCount, once setData has returned.

Cards come from a pool, so a badge from one answer could survive into the next. A card that showed "+3" may be refilled with four places, or someone may call setData on it directly with a list that was never trimmed. I therefore have setData start by hiding any badge, and viewForAnswer shows it again when there is something to count. The helper looks for an existing LeftOutBadge among the card's direct subviews and reuses it, so repeated fills do not stack badges, and a card that never leaves anything out never gets one. Finding it by type also means the class needs no new member.

A card can be without a map screen when no map maker is set or when the maker returns null. A lone "+3" on a plain grey card would say nothing useful, so viewForAnswer asks for the badge only when mapController() is set. This condition settles the stacking order as well. The badge is created only after the map screen exists on the card, and addSubview puts a new view on top, so the badge always lies over the map and I do not need to reorder subviews.

The badge must not swallow taps. A tap anywhere on the card opens the full map, and the badge turns its own user interaction off so that hit testing passes over it to the card. For placement, the street map keeps its credit line in the lower right corner, so I choose the upper right: 8 points in from the right edge and 8 points below the top of the map, which for a 40 by 20 badge on a 301-point card gives an origin of (253, 9). The map's offline notice also sits at the top and may come close to the badge, which is worth a look on screen.

I draw the text with cairo directly, since ui::View already hands a cairo_t to drawRect and the badge needs only one short centred string. The text is kept as the view's accessibility label, and the badge is marked as an accessibility element with the static text trait. What is drawn and what a screen reader gets are then the same string. Because that string can change on a reused badge, setCount asks for a redraw.

A test should set a map maker, fill a card from a collapsed answer with eight places, find "+3" through viewWithAccessibilityLabel, and check that data() still holds five places. It should then call setData on the same card and expect that lookup to return null. Five places, an expanded answer and a missing map maker should each give no badge. A hit test at the badge's centre should still return the card.

@@ -7,7 +7,10 @@
  */
 #include "app/conversation/ZubConversationLocalSubview.h"
 
+#include <string>
 #include <utility>
+
+#include <cairo.h>
 
 #include "app/ZubColors.h"
 #include "app/conversation/ZubConversationSubview.h"
@@ -41,6 +44,61 @@
 // 1 point of offset plus 180 of map leaves 1 point at the bottom of the 182-point card.
 constexpr double kMapHeight = 180;
 
+// The badge's size, and its distance from the map's top and right edges.
+constexpr double kBadgeWidth = 40;
+constexpr double kBadgeHeight = 20;
+constexpr double kBadgeInset = 8;
+
+// How many places a collapsed card leaves out ("+3"), over the map's upper right corner.
+class LeftOutBadge : public ui::View {
+ public:
+  explicit LeftOutBadge(const ui::Rect& frame) : ui::View(frame) {
+    setBackgroundColor(ZubColors::zubGreyBlackColor());
+    setCornerRadius(kBadgeHeight / 2);
+    // A tap on the badge is a tap on the card.
+    setUserInteractionEnabled(false);
+    setIsAccessibilityElement(true);
+    setAccessibilityTraits(ui::AccessibilityTraitStaticText);
+  }
+
+  // The label is also the text drawn.
+  void setCount(size_t count) {
+    setAccessibilityLabel("+" + std::to_string(count));
+    setNeedsDisplay();
+  }
+
+  void drawRect(cairo_t* cr, const ui::Rect& /*rect*/) override {
+    const std::string& text = accessibilityLabel();
+    cairo_save(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 13);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_move_to(cr, bounds().midX() - extents.width / 2 - extents.x_bearing,
+                  bounds().midY() - extents.height / 2 - extents.y_bearing);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_show_text(cr, text.c_str());
+    cairo_restore(cr);
+  }
+};
+
+// Shows `count` on the card's badge, made when first needed; 0 hides the badge.
+void showLeftOutCount(ui::View& card, size_t count) {
+  std::shared_ptr<LeftOutBadge> badge;
+  for (const auto& subview : card.subviews()) {
+    if (auto found = std::dynamic_pointer_cast<LeftOutBadge>(subview)) badge = found;
+  }
+  if (!badge) {
+    if (count == 0) return;
+    badge = std::make_shared<LeftOutBadge>(
+        ui::Rect(ZubConversationSubview::kWidth - kBadgeInset - kBadgeWidth, kMapTop + kBadgeInset,
+                 kBadgeWidth, kBadgeHeight));
+    card.addSubview(badge);
+  }
+  if (count > 0) badge->setCount(count);
+  badge->setHidden(count == 0);
+}
+
 }  // namespace
 
 std::shared_ptr<ZubConversationLocalSubview> ZubConversationLocalSubview::viewForAnswer(
@@ -50,8 +108,15 @@
   // A collapsed answer with 8 places keeps the first 5, both on the card and in the full map,
   // since both use this list. The trim is fixed at fill time, so a later expansion shows once the
   // card is filled again.
-  if (!answer.isExpanded() && places.size() > kCollapsedPlaces) places.resize(kCollapsedPlaces);
+  size_t leftOut = 0;
+  if (!answer.isExpanded() && places.size() > kCollapsedPlaces) {
+    leftOut = places.size() - kCollapsedPlaces;
+    places.resize(kCollapsedPlaces);
+  }
   card->setData(std::move(places));
+  // The count belongs to the map's pins, so a card without a map shows none. Asking only now also
+  // puts a new badge above the map screen.
+  if (card->mapController()) showLeftOutCount(*card, leftOut);
   return card;
 }
 
@@ -91,6 +156,8 @@
 }
 
 void ZubConversationLocalSubview::setData(Places places) {
+  // A reused card may still show the count of its previous answer.
+  showLeftOutCount(*this, 0);
   data_ = std::move(places);
   makeMapScreen();
   if (mapController_) {
